When a service sets its own event through the handle that rkOSCreateEvent gave it, the set travels by name. It fails once the socket file has been removed, and it reaches another service if one of the same name is found first. A service's own set should arrive at its own wait for as long as it holds the event open, whatever has become of the name. Sets from the service and from others that are pending together should still end only one wait. One more descriptor per created event is acceptable. Setting through an opened handle stays as it is.

The header promises that a service may set its own event, and setEvent keeps that promise in a roundabout way. An Event made by createEvent has a service socket but no setter, so the first rkOSSetEvent on that handle goes straight to connectEvent(event.name). The service looks itself up by name in the file system, connects to what it finds and sends a byte there. The process already holds the receiving socket, yet the result depends on a name that other processes can remove or also use.

Two cases show the consequence. In the first, a service creates "files" and the socket file is then deleted, for instance by a cleanup of the directory. The socket itself still works, but connectEvent finds nothing, so rkOSSetEvent on the service's own handle returns 0 and a following rkOSWaitEvent with 0 milliseconds returns 1, the timeout. With the new code the set returns 1 and the wait returns 0.

The second case is harder to notice. The by-name overload of connectEvent takes the first directory that has a living service, and the shared directory comes before the user's. Suppose a user's service creates "files" in the user's directory, and a system service later creates "files" in /run/corvel. When the user's service sets its own handle, the byte goes to the system service. The call returns 1, although its own wait with 0 milliseconds returns 1 for timeout and the other service wakes for nothing. With the new code the set stays in the service that made it, so its wait returns 0.

I want a path from the service to itself that needs no name. Remembering the socket's directory and connecting only there would settle the second case, but not the deleted file. A plain atomic flag in Event would not wake a thread that is blocked in poll(), and a child after fork() would set only its own copy of the flag. An eventfd fits both needs: poll() can wait for it beside the socket, a read resets its counter in one step, and the counter is shared across fork() just as the socket is.

The eventfd has to exist before the name does. If createEvent called bindEvent first and eventfd() then failed, the socket file would have to be taken away again on the failure path. Opening the eventfd first means that a failure returns RKOS_INVALID_HANDLE with nothing to undo. I pass the descriptor through aboveStandardStreams, so that it cannot take the number of a closed standard stream, and I open it with EFD_CLOEXEC, because the header says that descriptors behind handles are closed on exec. The price is one more descriptor for each created event. Opened events get none.

In setEvent the branch is a test of isService() before the setter's lock is taken. A service then writes 1 to its eventfd, and an opened handle continues exactly as before, including the single search for a successor. The write is non-blocking, so the call still never waits. EAGAIN means that the counter is at its limit, which means that the event is set already, so it counts as success in the same way as a full socket queue. If another thread has closed the handle by the time the write is done, the closed flag turns the result into 0, because no wait can take that set any more.

With two sources the wait needs more care. If a client and the service have both set the event, one waiting thread could empty the socket while another reads the eventfd, and both would return 0 for what should count as one signalled state. I therefore let drain() empty both under one mutex. The thread that comes second finds nothing and goes on waiting, which is what the comment after the poll() call already describes.

The mutex also changes something for sets that come from outside only. Today two threads in drain() can each receive one of two queued bytes and both report a signal, while the header says that of several waiting threads one returns. With the lock the first thread takes what is queued, up to the bound of the loop. The lock is not held during poll(), so a thread that is blocked waiting does not keep another from looking. I make it mutable, because drain() takes a const Event.

Closing needs nothing new as far as I can tell. The header promises that a close ends a wait in another thread with -1, and the service's socket stays in the poll set, so what wakes the waiter through that socket should still do so. The eventfd is a Descriptor member and closes itself with the Event.

A test should create an event, remove its socket file, set the service's own handle and expect 1, then expect 0 from the first wait with 0 milliseconds and RKOS_WAIT_TIMEOUT from the second. A further test should set the event once through an opened handle and once through the service's handle, and expect the same pair of results. Setting the service's handle several times before one wait should give that pair too. The existing check in the file tests, where a created event is set and then waited for, should pass unchanged with 1 and 0.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// Named events. A service owns a datagram socket; a set is one byte in its queue, which the wait
-// empties. With the service gone there is no event any more, even when its file is still there.
+// Named events. A service owns a datagram socket; a set is one byte in its queue. What the service
+// sets itself is counted in an eventfd beside the socket, as that needs no name. The wait empties both.
+// With the service gone there is no event any more, even when its file is still there.
 #include "eventsocket.h"
 #include "handletable.h"
 #include "rkos.h"
 
 #include <atomic>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 using namespace rkos;
@@ -25,8 +27,10 @@
 struct Event {
     std::string name;
     EventSocket service; // the service's side
+    Descriptor ownSet;   // an eventfd with the sets that the service makes itself
     Descriptor setter;   // the other side
     std::mutex setterMutex;
+    mutable std::mutex drainMutex;
     std::atomic<bool> closed{false};
 
     bool isService() const { return service.fd.valid(); }
@@ -51,12 +55,17 @@
 {
     if (!isEventName(name))
         return RKOS_INVALID_HANDLE;
+    // Before the name is made, so that a failure leaves nothing behind.
+    Descriptor ownSet = aboveStandardStreams(Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
+    if (!ownSet.valid())
+        return RKOS_INVALID_HANDLE;
     EventSocket made = bindEvent(name);
     if (!made.fd.valid())
         return RKOS_INVALID_HANDLE;
     auto event = std::make_shared<Event>();
     event->name = name;
     event->service = std::move(made);
+    event->ownSet = std::move(ownSet);
     return Events::instance().add(std::move(event));
 }
 
@@ -73,9 +82,24 @@
     return sent == 1 || errno == EAGAIN || errno == EWOULDBLOCK ? Sent::done : Sent::nobody;
 }
 
+// The service sets its own event without its name, which may be gone or lead to another service.
+// A counter at its limit means that the event is set already.
+int setOwnEvent(const Event &event)
+{
+    const uint64_t one = 1;
+    ssize_t written = -1;
+    do {
+        written = ::write(event.ownSet.get(), &one, sizeof(one));
+    } while (written < 0 && errno == EINTR);
+    const bool done = written > 0 || errno == EAGAIN;
+    return done && !event.closed ? 1 : 0;
+}
+
 // When the service died since the open, its successor of the same name is looked for once.
 int setEvent(Event &event)
 {
+    if (event.isService())
+        return setOwnEvent(event);
     const std::lock_guard<std::mutex> lock(event.setterMutex);
     if (event.setter.valid() && sendByte(event.setter) == Sent::done)
         return 1;
@@ -83,10 +107,23 @@
     return event.setter.valid() && sendByte(event.setter) == Sent::done ? 1 : 0;
 }
 
-// True when there was something in the queue.
+// True when the service had set its event itself. Resets the counter.
+bool takeOwnSet(const Event &event)
+{
+    uint64_t count = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(event.ownSet.get(), &count, sizeof(count));
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// True when there was something in the eventfd or in the queue. One thread empties both, so that sets
+// from the two sides do not end two waits.
 bool drain(const Event &event)
 {
-    bool any = false;
+    const std::lock_guard<std::mutex> lock(event.drainMutex);
+    bool any = takeOwnSet(event);
     for (int i = 0; i < kMaxDrain; ++i) {
         char byte = 0;
         const ssize_t got = recv(event.service.fd.get(), &byte, 1, MSG_DONTWAIT);
@@ -125,8 +162,8 @@
     const uint64_t start = nowMs();
     while (!event.closed) {
         const int timeout = pollTimeout(milliseconds, start);
-        pollfd waiting = {event.service.fd.get(), POLLIN, 0};
-        const int ready = poll(&waiting, 1, timeout);
+        pollfd waiting[] = {{event.service.fd.get(), POLLIN, 0}, {event.ownSet.get(), POLLIN, 0}};
+        const int ready = poll(waiting, 2, timeout);
         if (ready < 0 && errno != EINTR)
             return kFailed;
         // Another thread may have been quicker; then the wait goes on.
